Storing a file fails when its name is within a few bytes of the longest name the file system allows, although the target name itself is legal. The temporary file's name is longer than the target's, so it cannot be created. Files with such names should be stored like others. Names that are too long for the folder itself should keep failing as early as they do now.

The `AtomicFileWriter` constructor builds the temporary's name from a dot, the target's complete file name, `kTemporaryMark` and `kUniqueTemplate`, which gives the form `.<name>.part.XXXXXX`. That is 13 bytes more than the target's own name. If the target's name fits the file system but the longer one does not, `mkostemp` fails and `fd_` stays at -1. The writer is then invalid from the start, even though the final rename would have been to a legal name. Names in UTF-8 get there sooner than their length on screen suggests, because the limit usually counts bytes.

The target's name in the temporary only helps a person recognise the file. Uniqueness comes from the six characters that `mkostemp` fills in, so the name can be shortened without two writers colliding. I keep the leading dot, the mark and the template whole, because `isWriterTemporaryName` recognises leftovers by that form and the cleanup of stale temporaries relies on it. Creating the temporary in another folder under a short name would also avoid the limit, but the rename could then cross file systems, and that cleanup would probably miss the file.

For the limit I prefer asking `pathconf` for the target's folder over a fixed 255, since some file systems allow less. When it returns a negative value, for instance because the folder is missing, the name stays whole and `mkostemp` decides as it does today. A name that exceeds the limit by itself also stays whole. Shortening it would produce a valid writer that accepts all the bytes and fails only at the rename, which is a later and more confusing failure than the present one.

Take a limit of 255. A 240-byte name gives a 253-byte temporary name both before and after the change. A 250-byte ASCII name gives 263 bytes now, so the writer is invalid; with the change, 242 bytes of it are kept and the temporary name is exactly 255 bytes. A 256-byte name gives 269 bytes in both cases and still fails in the constructor. The cut must not split a UTF-8 character, because some file systems may refuse malformed names. For 83 three-byte characters, 249 bytes in total, byte 242 is a continuation byte, so the cut moves back to 240 and keeps 80 whole characters. At least one byte is always kept, so the shortened name still has the expected form.

Tests should write a 250-byte name, commit, and read the content back under the full name, then do the same with multi-byte characters. They should also check that a name one byte over the folder's limit leaves `valid()` false. While a long-named writer is open, its temporary should satisfy `isWriterTemporaryName`. These tests should take the limit from the folder they run in, because it can differ between machines.

@@ -23,6 +23,25 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// As much of the target's name as its temporary name can carry: all of it, unless the folder
+// takes the target's name but not the longer temporary one. mkstemp's letters keep a shortened
+// name unique.
+std::string nameForTemporary(const std::filesystem::path& folder, std::string name) {
+    // The leading dot, the mark and mkstemp's six letters.
+    constexpr std::size_t added = 1 + kTemporaryMark.size() + kUniqueTemplate.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(added)) return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name too long for the target itself stays whole, so that the writer fails at once and
+    // not only at the rename.
+    if (name.size() > longest || name.size() + added <= longest) return name;
+    std::size_t kept = longest - added;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
 // The rename is only lasting once the folder's entry is on disk too.
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,9 +56,10 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& target, Durability durability)
     : target_(target), durability_(durability) {
     const std::filesystem::path path(target);
+    const std::filesystem::path folder = folderOf(path);
     const std::string pattern =
-        (folderOf(path) / ("." + path.filename().string() + std::string(kTemporaryMark) +
-                           std::string(kUniqueTemplate)))
+        (folder / ("." + nameForTemporary(folder, path.filename().string()) +
+                   std::string(kTemporaryMark) + std::string(kUniqueTemplate)))
             .string();
     temporary_.assign(pattern.begin(), pattern.end());
     temporary_.push_back('\0');
